The table of protocol conversations checks only the lines the device sends back. A plain emission case therefore passes on its four OK answers, even if the simulator emitted the wrong pulses. The bus address case says that a broadcast is done but not answered, yet the silence it expects would look the same if the broadcast were ignored.

A conversation should be able to state which frames the device must have emitted. The plain emission case should use this, along with new cases for broadcast, silent, checksum-framed and loop-back emissions. Conversations that state no frames should behave as before.

An Exchange holds the options, the bytes to send and the expected answer lines. The test writes the bytes, compares the answers one by one and then requires 100 ms of silence. All of that is seen from the program's side of the terminal. What the device actually did with an emission command is not part of the table, although the simulator keeps a record of it through `Emitted()`.

CollectAndEmit shows the weakness. It collects 9000, 4500 and -5, asks for an emission of three pulses and expects four OKs. If the simulator lost the sign of -5 or emitted only two pulses, the four OKs would still arrive and the case would pass. With the expected frame stated as 9000, 4500, -5, either mistake makes the comparison fail.

BusAddress has a similar gap. Its comment claims that everyone's command is done but not answered, but the broadcast it sends is a bare AT, whose only result would be the answer that a broadcast suppresses. Doing it and ignoring it look identical from the port. An emission sent to address 255 leaves a record, so it can tell the two apart. The new case collects 9000 and -5 by broadcast and emits them by broadcast, while address 16 tries to overwrite the first pulse with 4500 and to emit one pulse of its own. The device is at address 3, so the only answer should be the OK to the final AT, and the only emission should be 9000, -5. If the neighbour's commands were executed, the record would hold a different frame or an extra one.

I could write separate tests that read the record, but each would repeat the same write, answer and silence steps that the parameterised test already performs. An extra trailing member on Exchange keeps a conversation and its effect together. Giving it a default initialiser means that the existing entries, which stop at the answers, remain valid aggregates and should not provoke warnings about missing initialisers.

An empty list has to mean that the case says nothing about emissions, not that none happened. Otherwise every existing entry would acquire a new claim, and whether an emission of zero pulses is recorded as an empty frame still has to be checked. The cost is that a case cannot state outright that nothing was emitted. However, a case that lists one frame does fail if a second one is recorded, because the whole record is compared.

Timing matters because the engine runs on its own thread. A silent device gives no answer to wait for, so reading the record straight away would rely on the 100 ms of silence being long enough on a busy machine. I therefore wait for the expected number of emissions, with the usual `Patience`, before comparing. The wait is an expectation rather than an assertion, so on a time-out the comparison still runs and prints what was recorded. The silence check stays ahead of it, so an unexpected answer is still caught.

The other new cases pin down the remaining ways an emission can be requested. A silent device must emit 9000, -5 and answer nothing. With checksums required, the framed commands get three OKs, and repeating the emission without framing gets ERROR and must not add a second frame. I build the framing with `FrameWithChecksum`, which the protocol header declares, because sums written by hand for these longer commands would be hard to review. With loop-back on, the emission of 9000, 2250, 560 comes back as a captured line and `ab1` then emits it again, so two equal frames are expected in the record.

No simulator behaviour changes, and the expectations follow its documented rules: broadcasts and silent commands are executed without an answer, and both `AT+SND=0,n` and `ab1` count as emissions. The description at the top of the tests should also say that a conversation may state its emitted frames.

@@ -2,7 +2,8 @@
  * Checks the irsim simulator from the program's side of its pseudo-terminal, through a PortClient,
  * and from the test's side, through the simulator's records and controls. The parameterised
  * Exchange table writes raw command bytes and expects the answer lines in order, followed by
- * silence. The other tests read back what the simulator recorded: command texts, empty commands,
+ * silence; a case may also state the frames the device must have emitted by then. The other tests
+ * read back what the simulator recorded: command texts, empty commands,
  * emissions and received bytes. They also cover how the engine lives across port reopening, links
  * and descriptors, and the faults it produces on request. Send calls return Tickets that a test
  * can wait on to learn when that write reached the terminal.
@@ -56,6 +57,9 @@
     test::ChangeOptions options;
     std::string sent;
     std::vector<std::string> answers;
+    // Every frame the device emits during the conversation, in order; empty leaves the emissions
+    // unchecked.
+    std::vector<Durations> emitted{};
 };
 
 // gtest prints a failing parameter with this, so a failure names the case instead of dumping its
@@ -74,6 +78,12 @@
     }
     // The 100 ms of silence after the last expected line makes any extra answer fail the case.
     EXPECT_EQ(rig.port.ReadFor(100ms), "");
+    const std::vector<Durations>& emitted = GetParam().emitted;
+    if (!emitted.empty()) {
+        // Some cases get no answer to an emission, so the record itself is waited for.
+        EXPECT_TRUE(rig.simulator.WaitForEmitted(emitted.size(), Patience));
+        EXPECT_EQ(rig.simulator.Emitted(), emitted);
+    }
 }
 
 // Option changes for one-line set-ups.
@@ -94,7 +104,7 @@
     // Without loop-back nothing but the answers comes back.
     Exchange{"CollectAndEmit", {},
              Cmds({"AT+SND=1,9000", "AT+SND=2,4500", "AT+SND=3,-5", "AT+SND=0,3"}),
-             {OK, OK, OK, OK}},
+             {OK, OK, OK, OK}, {Durations{9000, 4500, -5}}},
     // A missing pulse refuses the emission, and the pulses collected do not linger.
     Exchange{"EmissionWithAGap", {},
              Cmds({"AT+SND=1,9000", "AT+SND=3,560", "AT+SND=0,3", "AT+SND=0,1"}),
@@ -110,6 +120,26 @@
     // Another device's command is ignored; everyone's is done but not answered.
     Exchange{"BusAddress", Address3, Cmds({"\x03" "AT", "\x10" "AT", "\xFF" "AT", "\x03" "ATI"}),
              {OK, Ident}},
+    // Broadcast pulses are collected and emitted without an answer; the commands for address 16
+    // in between neither replace a pulse nor emit anything.
+    Exchange{"BroadcastEmission", Address3,
+             Cmds({"\xFF" "AT+SND=1,9000", "\x10" "AT+SND=1,4500", "\xFF" "AT+SND=2,-5",
+                   "\x10" "AT+SND=0,1", "\xFF" "AT+SND=0,2", "\x03" "AT"}),
+             {OK}, {Durations{9000, -5}}},
+    // A silent device still emits.
+    Exchange{"SilentEmission", [](O o) { o.silent = true; },
+             Cmds({"AT+SND=1,9000", "AT+SND=2,-5", "AT+SND=0,2"}),
+             {}, {Durations{9000, -5}}},
+    // The emission repeated without framing is refused and adds no second frame.
+    Exchange{"ChecksumEmission", Checksum,
+             Cmds({FrameWithChecksum("AT+SND=1,9000"), FrameWithChecksum("AT+SND=2,-5"),
+                   FrameWithChecksum("AT+SND=0,2"), "AT+SND=0,2"}),
+             {OK, OK, OK, ERR}, {Durations{9000, -5}}},
+    // What loop-back captured is emitted once more by "ab1".
+    Exchange{"LoopBackEmission", Loopback,
+             Cmds({"AT+SND=1,9000", "AT+SND=2,2250", "AT+SND=3,560", "AT+SND=0,3", "ab1"}),
+             {OK, OK, OK, OK, Looped, OK, Looped},
+             {Durations{9000, 2250, 560}, Durations{9000, 2250, 560}}},
     Exchange{"AddressBeforeFraming", [](O o) { Checksum(o); o.busAddress = 16; },
              "\x10$#149@AT\r\x10$#149@ATI\r", {OK, ERR}}),
     [](const auto& info) { return std::string(info.param.name); });
